The name table covers only the folder, file and extension extractors. ExtractFileDir is checked on just two absolute names, and ChangeFileExt on four hand-picked ones. Awkward names such as a folder only, a leading dot, a bare trailing dot or an empty name are therefore never tried on those two. The table also has no relative folder and no dotted folder without a file.

Please hold ExtractFileDir, ChangeFileExt and the trailing delimiter routines to the same table of names, add the missing kinds of name, and check that the parts of a name put together give that name back. Existing checks must stay.

The table kNames gives each name its expected folder part, file part and extension, and ExtractParts compares those with ExtractFilePath, ExtractFileName and ExtractFileExt. This is the strongest part of the tests, because a row added for one extractor immediately binds the other two. The remaining string routines do not share that benefit, since they are checked on separate literals chosen one by one.

The gap is easy to see for ExtractFileDir. Its only direct checks are "/a/b.txt", which must give "/a", and "/b.txt", which must give "/". Both names are absolute and both have a file part. Nothing says what happens with "x.tar.gz", which has no folder at all, or with "/tmp/", which has no file. ChangeFileExt is in a similar position: its four checks use "/a.b/c", "x.tar.gz", "a.txt" and "a", so the leading dot and bare trailing dot rows of the table are never given to it.

I want the table to carry the expectations for these routines as well, so I give NameCase two more fields. The field dir holds the folder without its closing delimiter, and stem holds the whole name without its extension. I prefer this to writing more single checks in each test, because separate literals are exactly how the coverage drifted apart. Deriving dir from path inside the test would also be possible, but then the test would repeat the trimming rule, root exception included, instead of stating the expected result.

The header settles the expected values. It says that ExtractFileDir returns the folder part without the closing delimiter except for the root, that ExtractFilePath returns an empty string without a delimiter, and that an empty extension passed to ChangeFileExt removes the present one. So for "/home/u/.profile" the dir is "/home/u" and the stem is "/home/u/", because the leading dot makes the whole file part the extension. For "a." the stem is "a", since the lone dot is itself the extension.

I also add five names that the table lacks. "src/main.cpp" is a relative folder, while every row with a folder today starts at the root. "../x" has dots in the folder but none in the file, so its extension must be empty. "/a.b/c.d" has a dot on both sides of the last delimiter, and only the second one counts. "/etc/conf.d/" is a dotted folder with no file after it, and "/" is the root alone.

The row "/etc/conf.d/" shows what the wider table buys. Today no row combines a dotted folder with an empty file part, so an implementation that mishandled the last dot in just that situation would pass. With the new row, ExtractFileExt must give "", ChangeFileExt with an empty extension must leave "/etc/conf.d/" alone, and ChangeFileExt with ".new" must give "/etc/conf.d/.new". A routine that cut at the folder's dot would yield "/etc/conf.new" for the last call and fail under the row's own label.

For ChangeFileExt I run two calls for each row, one that removes the extension and one that sets ".new". The second result must be the stem followed by ".new", whether an extension was replaced or the text was merely appended. For "x.tar.gz" that means "x.tar" and "x.tar.new", and for the empty name it means "" and ".new". The existing literal checks stay, because "doc" without a dot and its result "adoc" describe a rule that the table does not express.

A separate test looks at how the parts relate to each other. The folder part followed by the file part must equal the name, and replacing an extension with itself must return the name unchanged. The table's expected strings already imply the first relation if they are typed correctly, so this check also guards against a wrong row. The second relation covers the case where ExtractFileExt returns "", because ChangeFileExt then has nothing to remove and nothing to append.

The delimiter routines should convert between the path and dir fields in both directions: ExcludeTrailingPathDelimiter turns path into dir, and IncludeTrailingPathDelimiter turns dir back into path. For "../x" this means "../" to ".." and back, and for the root it means that "/" stays "/" both ways. The round trip does not hold for a name without a folder, since an empty path gains a lone delimiter. I therefore skip the three rows whose path is empty, and a short comment in the test gives the reason.

Two comments need care. The one at the head of the file says that the table drives all three extractors, which stops being true, so it has to name the wider set of routines. The one above the table should define dir and stem, in particular that stem includes the folder. Every loop keeps SCOPED_TRACE with the row's label, so that a failure in any of these tests identifies the name concerned. Only expectations change here, and the routines themselves stay as they are.

@@ -2,7 +2,8 @@
  * Tests the file name routines on '/'-separated paths. It covers splitting a name into folder,
  * file and extension, replacing the extension, and adding or removing the trailing delimiter. It
  * also runs existence and delete checks on a real temporary file and reads the path of the running
- * test program. One name table drives all three extractors, so each row must hold for all of them.
+ * test program. One name table drives all four extractors, ChangeFileExt and the trailing
+ * delimiter routines, so each row must hold for all of them.
  */
 #include "platform/rtl/FileName.h"
 
@@ -18,20 +19,30 @@
     const char* label;
     const char* name;
     const char* path;
+    const char* dir;
     const char* file;
     const char* ext;
+    const char* stem;
 };
 
 // The extension starts at the last dot of the file part. Dots in folders are ignored, a lone
 // trailing dot is itself the extension, and a leading dot makes the whole name the extension.
+// `dir` is `path` without its closing delimiter, which only the root keeps. `stem` is the whole
+// name, folder included, without the extension.
 const NameCase kNames[] = {
-    {"dot in a folder is no extension", "/a.b/c", "/a.b/", "c", ""},
-    {"last dot wins", "x.tar.gz", "", "x.tar.gz", ".gz"},
-    {"bare trailing dot", "a.", "", "a.", "."},
-    {"folder only", "/tmp/", "/tmp/", "", ""},
-    {"root file", "/x.doc", "/", "x.doc", ".doc"},
-    {"leading dot counts", "/home/u/.profile", "/home/u/", ".profile", ".profile"},
-    {"empty", "", "", "", ""},
+    {"dot in a folder is no extension", "/a.b/c", "/a.b/", "/a.b", "c", "", "/a.b/c"},
+    {"dots in folder and file", "/a.b/c.d", "/a.b/", "/a.b", "c.d", ".d", "/a.b/c"},
+    {"last dot wins", "x.tar.gz", "", "", "x.tar.gz", ".gz", "x.tar"},
+    {"bare trailing dot", "a.", "", "", "a.", ".", "a"},
+    {"folder only", "/tmp/", "/tmp/", "/tmp", "", "", "/tmp/"},
+    {"dotted folder only", "/etc/conf.d/", "/etc/conf.d/", "/etc/conf.d", "", "", "/etc/conf.d/"},
+    {"relative folder", "src/main.cpp", "src/", "src", "main.cpp", ".cpp", "src/main"},
+    {"parent folder", "../x", "../", "..", "x", "", "../x"},
+    {"root file", "/x.doc", "/", "/", "x.doc", ".doc", "/x"},
+    {"root only", "/", "/", "/", "", "", "/"},
+    {"leading dot counts", "/home/u/.profile", "/home/u/", "/home/u", ".profile", ".profile",
+     "/home/u/"},
+    {"empty", "", "", "", "", "", ""},
 };
 }  // namespace
 
@@ -41,6 +52,17 @@
         EXPECT_EQ(ExtractFilePath(c.name), c.path);
         EXPECT_EQ(ExtractFileName(c.name), c.file);
         EXPECT_EQ(ExtractFileExt(c.name), c.ext);
+        EXPECT_EQ(ExtractFileDir(c.name), c.dir);
+    }
+}
+
+// Folder and file part together lose nothing of the name, and an extension replaced by itself
+// leaves the name as it was.
+TEST(FileName, PartsRebuildTheName) {
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ExtractFilePath(c.name) + ExtractFileName(c.name), c.name);
+        EXPECT_EQ(ChangeFileExt(c.name, ExtractFileExt(c.name)), c.name);
     }
 }
 
@@ -51,6 +73,12 @@
     EXPECT_EQ(ChangeFileExt("x.tar.gz", ".doc"), "x.tar.doc");
     EXPECT_EQ(ChangeFileExt("a.txt", ""), "a");
     EXPECT_EQ(ChangeFileExt("a", "doc"), "adoc");
+    // Replaced or appended, the new extension always follows the stem.
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ChangeFileExt(c.name, ""), c.stem);
+        EXPECT_EQ(ChangeFileExt(c.name, ".new"), std::string(c.stem) + ".new");
+    }
 }
 
 // An empty path gains a lone delimiter. The root keeps its delimiter when removal is asked, as it
@@ -63,6 +91,13 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/"), "/");
     EXPECT_EQ(ExtractFileDir("/a/b.txt"), "/a");
     EXPECT_EQ(ExtractFileDir("/b.txt"), "/");
+    // Rows without a folder part are skipped, since an empty path would gain a delimiter.
+    for (const auto& c : kNames) {
+        if (c.path[0] == '\0') continue;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ExcludeTrailingPathDelimiter(c.path), c.dir);
+        EXPECT_EQ(IncludeTrailingPathDelimiter(c.dir), c.path);
+    }
 }
 
 TEST(FileName, ExistsAndDelete) {
